A workshop publish can get stuck. If Steam refuses to start a file share or the publish call itself, no result ever arrives. The publish still counts as running, so later attempts are turned away with "Workshop publish already in progress..." until Steam is shut down. The caller also gets 1 for a share that never started.

A refused call should be logged and end the publish, as soon as no share result is still awaited. Refused shares should make the share and publish functions return 0. When the publish result arrives with an I/O failure, the log should say so and not print a result code that cannot be trusted.

The publish is a small state machine held in `s_publish`. `Cloud_PublishWorkshopFile` sets `publishing` to true, sets `sharesPending` to 2 or 1, and starts one share for the file and one for the preview if there is one. From then on, progress depends on results: `Cloud_OnPublishShare` counts the shares down, the last of them makes the publish call, and `RemoteStorageCallbacks::Run` clears `publishing` when that call is answered.

The weakness is that Steam can answer a request with a call handle of 0, which the library header defines as "no result will come". `Bind` already knows this and returns early for 0, and `SteamCallHandler::Start` likewise makes no handler for it. Both are right not to register anything, but neither tells its caller. The code that made the request carries on as if a result were on its way.

Take a publish with a preview where the file share starts but the preview share is refused. Under the present lines `sharesPending` is 2. The file's result lowers it to 1, `Cloud_OnPublishShare` returns because the count is still above 0, and nothing ever lowers it again. `publishing` stays true. With the new lines the refused preview is counted off at once, so the count is 1 and `shareFailed` is true before any result arrives. The file's result then brings the count to 0, and `publishing` becomes false.

The second case comes later in the sequence. Both shares succeed, the count reaches 0, and `PublishWorkshopFile` returns 0. Today `Bind` returns without registering, `Run` is never called, and `publishing` again stays true with nothing on the log. In the new code `Bind` reports whether a result will come. If it says no, the function that made the call logs the refusal and clears `publishing` itself.

I do not want `Bind` to clear `publishing` on its own. Its job is to manage one registration and the handle in `m_call`, and it should not need to know what the call was for. A bool result keeps the decision with the code that owns the publish. `Share` gets the same treatment: it looks at the handle, logs a refusal, and returns false so that each caller can decide what a refusal means for it.

For the share results I separate two things that `Cloud_OnPublishShare` does today. One is reporting the result structure, which only makes sense when a result exists. The other is settling the count, which must also happen when there is none. The settling part becomes `SettlePublishShare`, which takes a bool, so a refused preview share can use it without a made-up `RemoteStorageFileShareResult_t`. Calling `Cloud_OnPublishShare` with a fake result would also work, but it would put an invented error number on the log.

When the file share itself is refused, nothing has been started yet. The preview share would be pointless, since the publish can no longer happen, so I end the publish immediately and return 0. A new attempt can begin straight away. `sharesPending` may still hold 2 or 1 at that point, but this is harmless: no handler of this publish exists that could lower it, and every new publish sets the count before starting its shares.

A refused preview share is different, because the file's share is already under way. It is tempting to clear `publishing` there too, but the existing comment explains why that is wrong: the late result would lower the count of a new publish. So the publish stays held until the file's result arrives, and then it is released. The function still returns 0, because this publish can never reach the publish call. A script that retries in the same step is told that a publish is in progress, which is true until that one result comes in.

An alternative is to number each publish and let each share handler ignore results from an older number. That would allow release on the first failure. It would also change how ordinary failed shares behave, and it needs more state for a short wait that the present design already accepts. I prefer to keep the counting rule and make sure that every share started or refused takes part in it.

`Cloud_ShareFile` has the same blind spot in a milder form. It calls `Share` and returns 1 whatever the handle was, although its header promises 1 only when the share was started. It holds no state, so nothing gets stuck, but the caller is misled. Returning the outcome of `Share` fixes that. The script function for sharing passes this number straight to the game, so scripts see 0 for a refused share and still see 1 for one that starts.

The third kind of call without a usable result is an I/O failure on the publish. `Run` reads `r.result` before it looks at `ioFailure`, and on failure it prints the code. The library header says the data must not be relied on in that case. If the structure happens to hold 1, the value of `STEAM_RESULT_OK`, the present lines print "Error publishing to workshop - error code 1", which is nonsense to anyone reading the log. The new lines test `ioFailure` first, print an I/O failure text, and leave the data alone. `ReportShare` already takes this order for shares, going by the texts passed to it.

The normal path must not move. With both shares successful and non-zero handles, the count still goes 2, 1, 0, the publish call gets the same arguments, and `Run` logs the same success text or error code. A share whose result reports an error is still noted in `shareFailed` and still waits for the other one. The new log texts appear only for refused calls and for the I/O failure on the publish result.

Some comments have to follow. The overview at the top says that the last result gives up or hands over to `Run`, which leaves out refused calls. The note on `sharesPending` speaks only of results, and the one on `Bind` should state what its return value means. I put the reason beside each early exit as well, because the two refusals in `Cloud_PublishWorkshopFile` look alike but release the publish at different times.

A test needs a stand-in storage interface whose `FileShare` and `PublishWorkshopFile` can return 0 on demand. It should pin four cases: a refused file share returns 0 and allows an immediate second publish; a refused preview share returns 0 and holds the publish until the file's result is delivered; a refused publish call frees the publish after the last share; and a refused plain share returns 0. A fifth check delivers the publish result with the I/O flag set and expects no error code on the log, followed by a publish that can start again.

@@ -3,9 +3,10 @@
  * stages. A publish checks that its files are in the cloud, starts one share for the file and one
  * for a preview if given, and counts the results down in s_publish. The last result either gives
  * up or binds the publish call to the one RemoteStorageCallbacks object, whose Run ends the
- * publish. Results arrive while Steam_Process runs the library's callbacks, so
- * Steam_RemoteStorage_Init must come before a publish, and the shutdown before the library is
- * closed.
+ * publish. A call that Steam refuses (a handle of 0) never gets a result, so the code that made it
+ * settles the failure itself; otherwise the publish would stay in progress until the shutdown.
+ * Results arrive while Steam_Process runs the library's callbacks, so Steam_RemoteStorage_Init
+ * must come before a publish, and the shutdown before the library is closed.
  */
 #include "Steam/Steam_Cloud.h"
 
@@ -24,13 +25,15 @@
 public:
     ~RemoteStorageCallbacks() { Unbind(); }
     // Drops a call still awaited before taking the new one, since m_call remembers a single
-    // handle. A handle of 0 registers nothing, as no result can come for it.
-    void Bind(SteamAPICall_t call)
+    // handle. A handle of 0 registers nothing, as no result can come for it; the false returned
+    // then tells the caller that Run will not be called.
+    bool Bind(SteamAPICall_t call)
     {
         Unbind();
-        if (call == 0) return;
+        if (call == 0) return false;
         m_call = call;
         g_steam.api.registerCallResult(this, call);
+        return true;
     }
     void Run(void* data) override { Run(data, false, m_call); }
     void Run(void* data, bool ioFailure, SteamAPICall_t) override;
@@ -49,7 +52,8 @@
 struct PublishState {
     bool publishing = false;
     bool shareFailed = false;
-    // Results still to come: 2 with a preview, 1 without.
+    // Results still to come: 2 with a preview, 1 without. A preview share that Steam refuses is
+    // counted off at once, so that the file's result can still bring this to 0.
     int32_t sharesPending = 0;
     std::string file, preview, title, description;
     std::unique_ptr<RemoteStorageCallbacks> handler;
@@ -66,11 +70,16 @@
 {
     // Cleared first: Steam is done with this call, and a later Unbind must not unregister it.
     m_call = 0;
-    const auto& r = *static_cast<RemoteStoragePublishFileResult_t*>(data);
-    if (r.result == STEAM_RESULT_OK && !ioFailure)
-        Steam_Log("workshop publish success\n");
-    else
-        Steam_Log("Error publishing to workshop - error code %d\n", r.result);
+    if (ioFailure) {
+        // The data must not be relied on after an I/O failure, so no result code is read from it.
+        Steam_Log("Error publishing to workshop - IO Failure\n");
+    } else {
+        const auto& r = *static_cast<RemoteStoragePublishFileResult_t*>(data);
+        if (r.result == STEAM_RESULT_OK)
+            Steam_Log("workshop publish success\n");
+        else
+            Steam_Log("Error publishing to workshop - error code %d\n", r.result);
+    }
     s_publish.publishing = false;
 }
 
@@ -91,27 +100,52 @@
     return 0;
 }
 
-SteamAPICall_t Cloud_OnPublishShare(RemoteStorageFileShareResult_t& r, bool ioFailure)
-{
-    ReportShare(r, ioFailure, "File share failed: IO Failure\n");
+// Makes the publish call, once everything it names is shared.
+void StartPublishCall()
+{
+    const SteamAPICall_t call = Storage().PublishWorkshopFile(
+        s_publish.file.c_str(), s_publish.preview.c_str(), Steam_AppId(), s_publish.title.c_str(),
+        s_publish.description.c_str(), 0, nullptr, 0, 0);
+    if (s_publish.handler->Bind(call)) return;
+    // Steam refused the call, so the handler's Run will not end the publish.
+    Steam_Log("Error publishing to workshop - Steam did not start the publish\n");
+    s_publish.publishing = false;
+}
+
+// Counts off one share of the publish: its result is in, or Steam refused to start it and no
+// result will come.
+void SettlePublishShare(bool shared)
+{
     // A failure is only noted here. The publish is not released until the other result is in too,
     // or the late one would lower the count of a new publish.
-    if (ioFailure || r.result != STEAM_RESULT_OK) s_publish.shareFailed = true;
-    // With a preview the count goes 2, 1, 0: the first result returns here and the second goes on.
-    if (--s_publish.sharesPending > 0) return 0;
+    if (!shared) s_publish.shareFailed = true;
+    // With a preview the count goes 2, 1, 0: the first share returns here and the second goes on.
+    if (--s_publish.sharesPending > 0) return;
     if (s_publish.shareFailed) {
         s_publish.publishing = false;
-        return 0;
-    }
-    s_publish.handler->Bind(Storage().PublishWorkshopFile(
-        s_publish.file.c_str(), s_publish.preview.c_str(), Steam_AppId(), s_publish.title.c_str(),
-        s_publish.description.c_str(), 0, nullptr, 0, 0));
+        return;
+    }
+    StartPublishCall();
+}
+
+SteamAPICall_t Cloud_OnPublishShare(RemoteStorageFileShareResult_t& r, bool ioFailure)
+{
+    ReportShare(r, ioFailure, "File share failed: IO Failure\n");
+    SettlePublishShare(!ioFailure && r.result == STEAM_RESULT_OK);
     return 0;
 }
 
-void Share(const char* name, SteamAPICall_t (*routine)(RemoteStorageFileShareResult_t&, bool))
-{
-    SteamCallHandler<RemoteStorageFileShareResult_t>::Start(Storage().FileShare(name), routine);
+// Starts a share whose result goes to the routine. False when Steam refuses it with a handle of 0:
+// the routine is never called then, so the caller has to settle the failure.
+bool Share(const char* name, SteamAPICall_t (*routine)(RemoteStorageFileShareResult_t&, bool))
+{
+    const SteamAPICall_t call = Storage().FileShare(name);
+    if (call == 0) {
+        Steam_Log("File share failed: Steam did not start the share of \"%s\"\n", name);
+        return false;
+    }
+    SteamCallHandler<RemoteStorageFileShareResult_t>::Start(call, routine);
+    return true;
 }
 
 } // namespace
@@ -190,8 +224,7 @@
         return 0;
     }
     Steam_Log("Uploading %s to cloud...\n", name);
-    Share(name, Cloud_OnFileShared);
-    return 1;
+    return Share(name, Cloud_OnFileShared) ? 1 : 0;
 }
 
 int32_t Cloud_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description)
@@ -222,7 +255,16 @@
     s_publish.preview = preview;
     s_publish.title = title;
     s_publish.description = description;
-    Share(file, Cloud_OnPublishShare);
-    if (*preview) Share(preview, Cloud_OnPublishShare);
+    if (!Share(file, Cloud_OnPublishShare)) {
+        // No result is awaited yet, so the publish ends here and a new one may start at once.
+        s_publish.publishing = false;
+        return 0;
+    }
+    if (*preview && !Share(preview, Cloud_OnPublishShare)) {
+        // The file's result is still to come. The publish stays held until then, and that result
+        // releases it without making the publish call.
+        SettlePublishShare(false);
+        return 0;
+    }
     return 1;
 }
